khbench_prices prints a single ratio from the times summed over its rounds, so one disturbed round shifts the result unnoticed. Also show each round's run time, plain time and ratio, plus the median of those ratios, and keep the existing summary lines.

The loop runs three rounds, and in each one it adds the plain time to plain and the time of preiseNeuBerechnen to lauf. After that only the sums exist, and the last summary line prints lauf / plain. The two sides take turns so that a busy machine hits both alike, but that only helps against load that lasts longer than one measurement. A stall during a single preiseNeuBerechnen goes into lauf alone, and the output gives no hint of it.

I keep each round's two times in plainRunde and laufRunde, add them to the same totals as before, and store their quotient in a vector. A line per round shows both times and the ratio, and bench::median from BenchSupport.h supplies the extra summary figure. Replacing the total ratio with the median would be shorter, but it would change the meaning of a figure that people may compare between builds, so the existing line stays and the median follows it. More rounds would dilute a stall, but they would lengthen the benchmark and still hide which round was disturbed.

Suppose the plain side takes 2.0 s in every round and the run takes 3.0, 3.0 and 9.0 s. The present code prints only one ratio, 15.0 / 6.0, which is 2.50. The new code still prints 2.50, but it also shows round ratios of 1.50, 1.50 and 4.50 and a median of 1.50. With undisturbed rounds of 3.0 s each, both summary ratios are 1.50.

The round line is printed after both measurements of its round have ended, so its output is not timed. The order of the two sides stays as it is, which matters because the stored-price check expects the run's prices to be the last ones written. The header comment describes the output, so it has to mention the new figures. To check the change, I would confirm that the round times add up to the printed totals, apart from rounding, and that the median equals the middle of the three round ratios.

@@ -3,7 +3,8 @@
 // the engine's own interface, one transaction per article on both sides:
 //   khbench_prices sqlite [articles]
 //   khbench_prices pg "<libpq connection string>" [articles]
-// Prints articles per second of the run and the ratio run / plain. Both sides
+// Prints the times and the ratio of each round, then articles per second, the
+// ratio run / plain over all rounds and the median of the rounds. Both sides
 // compute the prices with the same function; the run goes through the
 // master-data module's table with its rules, record locks and posts.
 
@@ -225,11 +226,13 @@
         // Rounds take turns so that a busy machine hits both sides alike; each
         // round uses other markups, so every post really changes the prices.
         const int runden = 3;
+        // The ratio run / plain of each round by itself.
+        std::vector<double> verhaeltnisse;
         for (int runde = 0; runde < runden; ++runde) {
             const Preiskalkulation kPlain = kalkulation(2 * runde);
             // The plain side goes first in each round, so the last prices written are those of the
             // run. The check after the loop relies on this order.
-            plain += bench::seconds([&] {
+            const double plainRunde = bench::seconds([&] {
                 pg ? plainPg(p.database, articles, kPlain) : plainSqlite(p.database, articles, kPlain);
             });
             ArtikelpreisSitzung sitzung(stamm);
@@ -237,7 +240,13 @@
             sitzung.oeffnen();
             // Only the recalculation is timed; building and opening the session stay off the
             // clock.
-            lauf += bench::seconds([&] { sitzung.preiseNeuBerechnen(); });
+            const double laufRunde = bench::seconds([&] { sitzung.preiseNeuBerechnen(); });
+            plain += plainRunde;
+            lauf += laufRunde;
+            verhaeltnisse.push_back(laufRunde / plainRunde);
+            // Shows a round that was disturbed on one side only, which the totals would hide.
+            printf("round %d: run %.3f s, plain %.3f s, ratio %.2f\n", runde + 1, laufRunde, plainRunde,
+                   verhaeltnisse.back());
         }
         // The last run's prices must be what the calculation gives.
         std::array<Currency, PreislistenAnzahl> erwartet{};
@@ -258,6 +267,8 @@
         // Both sides handled the same number of articles, so the times can be divided directly; a
         // value above 1 means the run is slower.
         printf("ratio run / plain: %.2f\n", lauf / plain);
+        // A single disturbed round moves the ratio of the totals, but hardly the median.
+        printf("median ratio of the rounds: %.2f\n", bench::median(verhaeltnisse));
         c.close();
     }
     // ja is a local of main, so the global pointer to it is taken back before it goes out of
